With grupos, ResolverGecode handles the groups of a problem one at a time. Nothing looks at several choices together, so three sessions that must share two positions are only refuted by trying them, and the work grows very fast with more sessions. The model with grupos should reason jointly about groups of exactly one whose variables compete for the same other groups, so that a plain shortage of places is noticed before the search starts. Verdicts must stay correct and the model without grupos unchanged. The solution found with grupos may be a different valid one.

The model built with grupos knows two kinds of group. For a group in exactamenteUno there is an integer in m_eleccion, channelled to the Booleans of the group, so the integer says which variable is the true one. For a group in alMasUno there is a linear constraint with IRT_LQ and 1. Each of these constraints propagates alone, and the only thing they share is the Boolean variables.

That is weak exactly where this kind of problem is hard. If several sessions each need one position and each position takes at most one session, the real constraint is an assignment. A sum over one position only reacts when one of its Booleans becomes true. It cannot see that three sessions have only two positions between them, because no single sum contains that fact.

A small case shows it. Take exactamenteUno with {1, 2}, {3, 4} and {5, 6}, and alMasUno with {1, 3, 5} and {2, 4, 6}. Under the present constraints every integer in m_eleccion keeps the domain 0..1 at the root, no Boolean is fixed, and status() does not report SS_FAILED. The search has to pick a value for one group, watch the others collapse, and do the same for the other value. With three groups this is trivial, but with one session too many for a larger number of positions the search repeats the failure for a huge number of partial orders.

Gecode already has the right propagator for this, which is distinct at the IPL_DOM level. What is missing is an integer per choice whose value means the place taken, and not the index inside the group. I can get it with an element constraint: valores[k] is the place of the k-th variable of the group, and element ties that table to the existing integer in m_eleccion.

The place of a variable can be the index of a limiting group that contains it. Soundness rests on a short argument. If two different groups of exactly one took the same place, each would have a true variable inside the same limiting group. If the two variables are different, that breaks the limit of one. So the places are all different, provided that no variable belongs to both groups of exactly one.

That proviso matters, because groups of exactly one can overlap. In a square assignment, each position may also need exactly one session, and then rows and columns are both in exactamenteUno. Repartir therefore walks exactamenteUno in order and keeps a group as a choice only if it shares no variable with the groups kept before it. A group that does overlap is used as a limit, next to those of alMasUno, which is valid because exactly one implies at most one. In the square case the rows become choices and the columns become places, or the reverse, depending on the order.

A variable may be in no limiting group at all. It then needs a value that nobody else has, so it gets limites.size() + v. With two limits, variable 7 gets 9. Those values lie above every index in limites and differ from each other, so they never cause a false conflict.

A variable may also be in several limiting groups. I give it only one, the largest, and the first of them on a tie. The soundness argument does not depend on which one is picked, so this only affects strength. Posting one distinct for each possible selection would prune more, but a variable can probably sit in many overlapping groups, and domain propagation over all those combinations could cost more than it saves. The sums remain in place, so whatever the selection leaves out is still enforced.

Choices that share no place gain nothing from a common distinct. I join the choices that share a value with a small union-find, and return one Reparto for each connected set with more than one choice. A problem whose groups never meet then gets no additional propagators. The roots go through a std::map, so the order in which constraints are posted is deterministic.

With the example above, the places are 0 for variables 1, 3 and 5, and 1 for variables 2, 4 and 6. The three choices end in one Reparto, each with the values 0 and 1. Three integers that must differ have only two values, so distinct fails while the root is propagated. ResolverGecode then takes its existing branch for SS_FAILED and returns Insatisfacible without creating the search engine.

A satisfiable case is useful too. If the third group is {5, 6, 7} and the rest stays the same, its values are 0, 1 and 9. The first two choices use up 0 and 1 between them, so distinct leaves only 9 for the third, element fixes its integer at 2, and the channel makes variable 7 true at the root. Today nothing is fixed there until the search makes a decision.

I considered doing this in DetectarGrupos and storing the result in GruposCnf. That would put a propagation detail of Gecode into a structure declared in the header, whose description is about what the clauses say. The information can be derived from the groups alone, so it belongs beside the Gecode model. The new integers need no member in the space either: the propagators keep them across clones, nothing reads their values, and each becomes fixed once its choice is fixed.

For callers the signatures stay as they are. The bench program and the tests run ResolverGecode both with and without the groups, and the call without them never reaches the new constraints. With them the constraint is implied, so the set of solutions is the same. However, the search branches on the integers with the fewest values first, so stronger pruning can change the order of decisions and lead to another valid solution. Building the model also takes a little longer, and that time already counts towards segundos.

A test should pin down the verdicts, not the timings. I would check one session more than the number of positions, at a size that plain depth-first search would struggle with, and expect Insatisfacible with grupos. I would add a square assignment where rows and columns are both groups of exactly one, because a mistake in the disjointness rule would turn a satisfiable problem into an unsatisfiable one. A case with a variable outside every limiting group, checked through Satisface, covers the separate values.

@@ -4,7 +4,8 @@
  * DetectarGrupos turns it into GruposCnf. DetectarGrupos first takes the sequential counters found
  * by Contadores, then the pairwise exclusions. Both steps share one usadas vector, so a clause
  * absorbed by a group is never also posted as a plain clause. ResolverGecode turns those groups
- * into sums and channelled integers in ModeloGecode, then rebuilds the counters' auxiliary values
+ * into sums and channelled integers in ModeloGecode, adds the all-different constraints that
+ * Repartir finds between those integers, then rebuilds the counters' auxiliary values
  * from the solution it finds. Satisface checks any model, indexed from 1, against every clause.
  */
 #include "bench/solucionadores/ProblemaCnf.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,6 +49,83 @@
     Reloj::time_point m_inicio;
     double m_segundos;
 };
+
+// Groups of exactly one that compete for the same places (sessions for positions). They share no
+// variable, and two variables of different groups have the same value only when at most one of them
+// can be true: the values of the variables chosen are therefore all different.
+struct Reparto
+{
+    std::vector<std::size_t> elecciones;   // indices in exactamenteUno
+    std::vector<std::vector<int>> valores; // for each of them, the value of each of its variables
+};
+
+// The sets of competing choices implied by the groups. Each has at least two choices.
+std::vector<Reparto> Repartir(const GruposCnf& grupos, int variables)
+{
+    const auto nv = static_cast<std::size_t>(variables) + 1;
+    // A group of exactly one is a choice when it shares no variable with the choices before it.
+    // Otherwise it is a limit, as those of at most one are.
+    std::vector<const std::vector<int>*> limites;
+    for (const auto& grupo : grupos.alMasUno)
+        limites.push_back(&grupo);
+    std::vector<std::size_t> elegidos;
+    std::vector<bool> tomadas(nv, false);
+    for (std::size_t g = 0; g < grupos.exactamenteUno.size(); ++g) {
+        const auto& grupo = grupos.exactamenteUno[g];
+        if (std::any_of(grupo.begin(), grupo.end(),
+                        [&](int v) { return tomadas[static_cast<std::size_t>(v)]; })) {
+            limites.push_back(&grupo);
+            continue;
+        }
+        for (int v : grupo)
+            tomadas[static_cast<std::size_t>(v)] = true;
+        elegidos.push_back(g);
+    }
+    // The value of a variable is the index of the largest limit that holds it, the first on a tie.
+    // A variable in no limit keeps limites.size() + v, which no other variable has.
+    std::vector<int> valor(nv);
+    std::iota(valor.begin(), valor.end(), static_cast<int>(limites.size()));
+    std::vector<std::size_t> mayor(nv, 0);
+    for (std::size_t r = 0; r < limites.size(); ++r)
+        for (int l : *limites[r]) {
+            const auto v = static_cast<std::size_t>(l);
+            if (limites[r]->size() > mayor[v]) {
+                mayor[v] = limites[r]->size();
+                valor[v] = static_cast<int>(r);
+            }
+        }
+    // Choices linked by a common value, directly or through others, end under the same root.
+    std::vector<std::size_t> padre(elegidos.size());
+    std::iota(padre.begin(), padre.end(), std::size_t{0});
+    auto raiz = [&](std::size_t i) {
+        while (padre[i] != i) {
+            padre[i] = padre[padre[i]];
+            i = padre[i];
+        }
+        return i;
+    };
+    std::unordered_map<int, std::size_t> primero; // the first choice with each value
+    for (std::size_t i = 0; i < elegidos.size(); ++i)
+        for (int v : grupos.exactamenteUno[elegidos[i]]) {
+            const auto it = primero.emplace(valor[static_cast<std::size_t>(v)], i).first;
+            padre[raiz(i)] = raiz(it->second);
+        }
+    std::map<std::size_t, Reparto> porRaiz;
+    for (std::size_t i = 0; i < elegidos.size(); ++i) {
+        std::vector<int> valores;
+        for (int v : grupos.exactamenteUno[elegidos[i]])
+            valores.push_back(valor[static_cast<std::size_t>(v)]);
+        Reparto& reparto = porRaiz[raiz(i)];
+        reparto.elecciones.push_back(elegidos[i]);
+        reparto.valores.push_back(std::move(valores));
+    }
+    // A choice that competes with no other needs no constraint.
+    std::vector<Reparto> repartos;
+    for (auto& entrada : porRaiz)
+        if (entrada.second.elecciones.size() > 1)
+            repartos.push_back(std::move(entrada.second));
+    return repartos;
+}
 
 class ModeloGecode : public Gecode::Space
 {
@@ -91,6 +170,10 @@
             }
             for (const auto& grupo : grupos->alMasUno)
                 linear(*this, literales(grupo), IRT_LQ, 1);
+            // Implied by the sums, but no sum alone sees that several choices have too few places
+            // between them.
+            for (const Reparto& reparto : Repartir(*grupos, problema.variables))
+                Distintas(reparto);
             // Only the clauses that no group holds are posted one by one; the others are implied
             // by the sums.
             for (std::size_t c : grupos->clausulas)
@@ -123,7 +206,8 @@
     }
 
     // Cloning constructor that Gecode calls through copy(); each array is updated into the new
-    // space. m_eleccion is empty when the model was built without grupos.
+    // space. m_eleccion is empty when the model was built without grupos. The integers made by
+    // Distintas are kept by their propagators and never read, so they need no update here.
     ModeloGecode(ModeloGecode& otro) : Gecode::Space(otro)
     {
         m_x.update(*this, otro.m_x);
@@ -141,6 +225,27 @@
     }
 
 private:
+    // Gives each choice of the reparto an integer with the value of the variable it chooses, and
+    // requires those integers to be all different. Example: three choices with the values {0, 1}
+    // each fail as soon as the space is propagated.
+    void Distintas(const Reparto& reparto)
+    {
+        using namespace Gecode;
+        IntVarArgs tomados;
+        for (std::size_t i = 0; i < reparto.elecciones.size(); ++i) {
+            const std::vector<int>& valores = reparto.valores[i];
+            IntSharedArray tabla(static_cast<int>(valores.size()));
+            for (std::size_t k = 0; k < valores.size(); ++k)
+                tabla[static_cast<int>(k)] = valores[k];
+            const auto extremos = std::minmax_element(valores.begin(), valores.end());
+            IntVar tomado(*this, *extremos.first, *extremos.second);
+            element(*this, tabla, m_eleccion[static_cast<int>(reparto.elecciones[i])], tomado);
+            tomados << tomado;
+        }
+        // Domain propagation: the bounds say little, since the values are only names.
+        distinct(*this, tomados, IPL_DOM);
+    }
+
     Gecode::BoolVarArray m_x;
     Gecode::IntVarArray m_eleccion;
 };
@@ -470,7 +575,7 @@
     ResultadoSolucionador resultado;
     auto modelo = std::make_unique<ModeloGecode>(problema, grupos);
     // status() propagates the root constraints; a failure there already proves the problem
-    // unsatisfiable.
+    // unsatisfiable. With grupos, that includes competing choices with too few places for all.
     if (modelo->status() == Gecode::SS_FAILED) {
         resultado.veredicto = Veredicto::Insatisfacible;
         resultado.segundos = Desde(inicio);
